The per-thread cache of ellipse masks drops the wrong entries and has no limit on memory. After a hit, the stamp used just before can land in the last slot and be the next one evicted, so a repaint may rebuild masks it still needs. A wide pen also makes both masks large, even around a tiny ellipse, and up to sixteen such stamps stay cached. Evict the least recently used stamp first, and bound the memory of one stamp and of each thread's cache. Ellipses whose masks are too large should be drawn the general way. Pixels must not change.

The cache behind FindOrMake is a thread-local vector of Stamp that is meant to be ordered with the most recent stamp first. A miss removes the last element once the vector holds kCachedStamps entries, which is sixteen, and inserts the new stamp at the front. That scheme only works if the last element really is the one that has gone unused longest. The code that handles a hit does not keep that true.

On a hit at index i, the code swaps stamps[i] with stamps[0]. The stamp that was found moves to the front as intended, but the stamp that was at the front moves to index i. That displaced stamp is the second most recently used one, and it now sits wherever the found stamp used to be. If i is the last index, it becomes the next victim.

Take a full cache with A at index 0 and P at index 15. Drawing with P swaps the two, so A is at index 15. The next ellipse with a key not yet in the cache calls pop_back and throws A away, although A was in use just before P. If the repaint goes on with A, its masks are rendered again, and that rendering is exactly the cost the cache exists to avoid.

The fix is to move the found element to the front and shift the elements before it back by one, which keeps their relative order. std::rotate over the range from begin to just past the found element does this, and algorithm is already included. In the example, P goes to index 0, A to index 1, and the stamp formerly at index 14 becomes the last. The next miss then removes that one, which is indeed the least recently used. A hit at index 0 rotates nothing.

The second weakness is size. kLargestSide limits the ellipse to 256 pixels, and its comment gives the memory of the masks as the reason. But the masks are larger than the ellipse: MakeStamp adds a margin on every side, and MarginOf makes that margin the line width rounded up plus 2 when there is a pen. Nothing in the constants or in the cache accounts for that, so the limit does not achieve what its comment says.

For a circle in a 20 by 20 box with a line width of 1000, the margin is 1002 and each mask is 2024 by 2024 pixels. At one byte per pixel that is 4,096,576 bytes per mask and 8,193,152 bytes for the pair. Sixteen stamps of that size hold about 131 million bytes in one thread, and they stay until other keys push them out. The bitmap has to be large enough to hold such a stamp, but large off-screen bitmaps are ordinary.

Part of that memory is plain waste. The fill never reaches beyond the path by more than its antialiased edge, and without a pen the code already gives it a margin of only 2. With a pen, the fill mask gets the outline's margin merely because both masks share one width and height. Giving the fill its own margin of 2 in every case leaves it 24 by 24 pixels in the example, or 576 bytes. The two masks then have different sizes, so I build each one in a helper that takes its margin and whether it strokes or fills.

That saving alone does not bound the outline mask, so I also want a byte limit per stamp. I prefer bytes to a limit on pen width or on the mask's side, because memory is what matters here and box and pen both contribute to it. The size can be computed before any surface exists, from cairo_format_stride_for_width for the A8 format times the height. With a limit of 512 KiB, the circle with the 1000-pixel pen is refused before anything is allocated. FindOrMake then returns nullptr, which Draw already handles by returning false. According to the header, false means that nothing was drawn, and the caller presumably falls back to the general drawing, as it does for anything else that cannot be stamped.

More moderate pens keep being stamped. With the same box and a line width of 100, the margin is 102 and the outline mask is 224 by 224, or 50,176 bytes. Today the stamp takes 100,352 bytes because the fill mask is just as large; afterwards it takes 50,752. Both values are far below the limit, so the only difference is the memory.

The count of sixteen stays, but I add a total of 4 MiB per thread beside it. Sixteen stamps at the single-stamp limit would otherwise still reach 8 MiB. The cache keeps a running byte total, and a miss removes stamps from the back until both the count and the total leave room. Because the order is now true recency, the least recently used stamps are also the ones that go when the byte total is exceeded. One stamp can never exceed the total by itself, so the loop ends at the latest when the vector is empty, and a static_assert states that relation between the two constants.

The total should not hurt the common case. For the largest permitted box, 256 by 256, with a one-pixel line, the outline mask has 262 rows with a stride of 264 bytes, and the fill mask is 260 by 260. Together they take 136,768 bytes, and sixteen of them come to 2,188,288 bytes, which is well inside 4 MiB. Thin pens therefore still get all sixteen entries, and the byte total only matters when wide outlines accumulate.

Painting has to follow the new geometry. Draw places both masks at area.left and area.top, and area probably comes from the wider margin. The outline stays there, but the fill must now start at box.left and box.top minus its own margin of 2. The fill margin is never larger than the outline margin, so the fill still lies within area and the dirty rectangle still covers everything written. Both masks are offset from the box by whole pixels, which the header says leaves the rasterised coverage unchanged, so the resulting pixels should be the same.

I considered a std::list with a lookup map, but for at most sixteen entries a linear search is cheap and moving a few stamps costs little, since the surfaces are held by unique_ptr. Lowering kCachedStamps would shrink the worst case too, but it would evict thin stamps that cost almost nothing. The running total is updated only after insert has succeeded, so an exception thrown by insert cannot leave it too high.

A test should draw the same ellipse stamped and with SetEnabled(false) and compare the pixels, using a pen wide enough that the fill and outline margins differ clearly. That pins down the fill's new position. A second case should use a pen that goes over the stamp limit and check both that StampedCount does not change and that the ellipse still appears. Eviction order cannot be observed through StampedCount, because a rebuilt stamp is counted like a cached one, so that part has to be checked by reading the code or with a profiler.

@@ -20,7 +20,16 @@
 // Larger ellipses are few and their masks would cost more memory than
 // their curves cost time.
 constexpr int kLargestSide = 256;
+// A wide pen makes the outline's mask large however small the ellipse is,
+// so the masks of one stamp are limited as well, and so are all the masks
+// a thread keeps.
+constexpr std::size_t kLargestStampBytes = 512 * 1024;
+constexpr std::size_t kCachedBytes = 4 * 1024 * 1024;
 constexpr std::size_t kCachedStamps = 16;
+static_assert(kLargestStampBytes <= kCachedBytes);
+
+// The room around the box in the fill's mask, for the antialiased edge.
+constexpr int kFillMargin = 2;
 
 std::atomic<bool> g_enabled{true};
 thread_local unsigned long long t_stamped = 0;
@@ -56,18 +65,27 @@
 struct Stamp
 {
     Key key;
-    // The masks' top-left corner lies this many pixels up and left of the
-    // box: room for the outline's half width and its joins (MarginOf).
-    int margin;
+    // The memory of both masks.
+    std::size_t bytes;
+    // The fill's top-left corner lies kFillMargin pixels up and left of the
+    // box, the outline's MarginOf pixels: room for its half width and joins.
     Surface fill;
     Surface outline;
 };
 
+struct StampCache
+{
+    // The most recently used first.
+    std::vector<Stamp> stamps;
+    // The sum of the stamps' bytes.
+    std::size_t bytes = 0;
+};
+
 // Each thread draws with its own masks; stamps are made on first use.
-std::vector<Stamp>& Cache()
-{
-    thread_local std::vector<Stamp> stamps;
-    return stamps;
+StampCache& Cache()
+{
+    thread_local StampCache cache;
+    return cache;
 }
 
 cairo_t* CreateMaskContext(cairo_surface_t* mask, const Key& key)
@@ -85,60 +103,80 @@
 // than a right angle at once); one pixel more for the antialiased edge.
 int MarginOf(const Key& key)
 {
-    return key.stroked ? static_cast<int>(std::ceil(key.lineWidth)) + 2 : 2;
-}
-
-Stamp MakeStamp(const Key& key)
-{
-    Stamp stamp{key, MarginOf(key), nullptr, nullptr};
-    const int width = key.width + 2 * stamp.margin;
-    const int height = key.height + 2 * stamp.margin;
-    const double cx = key.cx + stamp.margin;
-    const double cy = key.cy + stamp.margin;
-
-    stamp.fill.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    cairo_t* cr = CreateMaskContext(stamp.fill.get(), key);
-    AddPath(cr, cx, cy, key.rx, key.ry);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(stamp.fill.get());
-
-    if (key.stroked)
-    {
-        stamp.outline.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        cr = CreateMaskContext(stamp.outline.get(), key);
+    return key.stroked ? static_cast<int>(std::ceil(key.lineWidth)) + 2 : kFillMargin;
+}
+
+// The memory of a mask with `margin` pixels around the box.
+std::size_t MaskBytes(const Key& key, int margin)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, key.width + 2 * margin);
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(key.height + 2 * margin);
+}
+
+std::size_t StampBytes(const Key& key)
+{
+    const std::size_t fill = MaskBytes(key, kFillMargin);
+    return key.stroked ? fill + MaskBytes(key, MarginOf(key)) : fill;
+}
+
+// The coverage of the outline or of the fill, with `margin` pixels around
+// the box.
+Surface MakeMask(const Key& key, int margin, bool outline)
+{
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, key.width + 2 * margin,
+                                            key.height + 2 * margin));
+    cairo_t* cr = CreateMaskContext(mask.get(), key);
+    AddPath(cr, key.cx + margin, key.cy + margin, key.rx, key.ry);
+    if (outline)
+    {
         cairo_set_line_width(cr, key.lineWidth);
         cairo_set_line_cap(cr, key.cap);
         cairo_set_line_join(cr, key.join);
         cairo_set_miter_limit(cr, key.miterLimit);
-        AddPath(cr, cx, cy, key.rx, key.ry);
         cairo_stroke(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(stamp.outline.get());
-    }
+    }
+    else
+        cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask.get());
+    return mask;
+}
+
+Stamp MakeStamp(const Key& key)
+{
+    Stamp stamp{key, StampBytes(key), MakeMask(key, kFillMargin, false), nullptr};
+    if (key.stroked)
+        stamp.outline = MakeMask(key, MarginOf(key), true);
     return stamp;
 }
 
 const Stamp* FindOrMake(const Key& key)
 {
-    std::vector<Stamp>& stamps = Cache();
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-    {
-        if (stamps[i].key == key)
-        {
-            // The most recent first: a repaint uses one or two sizes.
-            if (i > 0)
-                std::swap(stamps[i], stamps[0]);
-            return &stamps[0];
-        }
-    }
+    StampCache& cache = Cache();
+    std::vector<Stamp>& stamps = cache.stamps;
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&key](const Stamp& stamp) { return stamp.key == key; });
+    if (found != stamps.end())
+    {
+        // To the front, the others keeping their order: the last one is
+        // always the one unused for longest.
+        std::rotate(stamps.begin(), found, found + 1);
+        return &stamps[0];
+    }
+    if (StampBytes(key) > kLargestStampBytes)
+        return nullptr;
     Stamp stamp = MakeStamp(key);
     if (cairo_surface_status(stamp.fill.get()) != CAIRO_STATUS_SUCCESS ||
         (stamp.outline && cairo_surface_status(stamp.outline.get()) != CAIRO_STATUS_SUCCESS))
         return nullptr;
-    if (stamps.size() >= kCachedStamps)
+    // Ends with an empty cache at the latest: one stamp always fits.
+    while (stamps.size() >= kCachedStamps || cache.bytes + stamp.bytes > kCachedBytes)
+    {
+        cache.bytes -= stamps.back().bytes;
         stamps.pop_back();
+    }
     stamps.insert(stamps.begin(), std::move(stamp));
+    cache.bytes += stamps[0].bytes;
     return &stamps[0];
 }
 
@@ -321,7 +359,8 @@
     cairo_surface_t* target = device.PixelSurface();
     cairo_surface_flush(target);
     if (brushPixel)
-        Paint(target, stamp->fill.get(), area.left, area.top, *brushPixel);
+        Paint(target, stamp->fill.get(), box.left - kFillMargin, box.top - kFillMargin,
+              *brushPixel);
     if (penPixel)
         Paint(target, stamp->outline.get(), area.left, area.top, *penPixel);
     cairo_surface_mark_dirty_rectangle(target, area.left, area.top, area.right - area.left,
